Olvane_MirrorRect does too much address arithmetic for each pixel pair, most of all when both flags are set, where it divides to find every pixel. Large rectangles should mirror faster in every direction, with exactly the same pixels as today.

When both flags are set, the loop numbers the pixels in row order and exchanges index k with m = n - 1 - k. It turns each index back into a column and a row with k % w, k / w, m % w and m / w, all in int64_t. The library's exports are stdcall and some of them pass addresses as 32-bit integers, so this is 32-bit code, where a 64-bit division is probably a call into the compiler's runtime. That cost falls on every pair. The other two branches avoid the division, but they still call at twice per pair. Each call goes through b.row, and because the stores go through uint8_t pointers, the compiler probably has to reload the pixel address and pitch every time.

The index arithmetic is unnecessary. With k = r * w + c, the partner n - 1 - k is column w - 1 - c of row h - 1 - r. The first n / 2 indices are therefore h / 2 whole rows, followed by the first w / 2 pixels of the middle row when h is odd. I resolve the two starting addresses once per row and step from there: the first side always moves right, while the second moves left or right depending on the flags. Fixing only the division would leave the repeated address work in all three branches, and one small shared loop serves them all. I index from the row starts instead of advancing the pointers, so the leftward side never forms an address before its row.

Take w = 5 and h = 3. Today n is 15 and k runs from 0 to 6: k = 3 pairs column 3 of row 0 with column 1 of row 2, and k = 6 pairs column 1 of row 1 with column 3 of row 1. The row walk makes five exchanges between rows 0 and 2, then two in row 1, which are the same seven pairs in the same order. The centre pixel stays where it is. For 640 by 480, both forms make 153600 exchanges, but the new one computes starting addresses for only 240 row pairs.

A width of 1 gives w / 2 = 0, so the middle row does nothing, and a height of 1 leaves only the middle row. Each pair still goes through exchange, so pixel conversion does not change. Tests should compare results for odd and even widths and heights under all three flag combinations, including 1-pixel sizes, a negative pitch and the 3-byte format. The opening comment describes the index pairing, so it has to describe the row walk instead.

@@ -4,9 +4,9 @@
 // outside either is read or written. With the horizontal flag, each row
 // exchanges column c with column width − 1 − c for c < width / 2; with the
 // vertical flag, row r with row height − 1 − r for r < height / 2; with both,
-// the pixels taken in row order exchange index k with index
-// width × height − 1 − k for k < width × height / 2, which is each pixel's
-// mirror in both directions. Every pair is exchanged exactly once and a
+// column c of row r with column width − 1 − c of row height − 1 − r, over
+// whole rows for r < height / 2 and then, where the height is odd, over the
+// middle row for c < width / 2. Every pair is exchanged exactly once and a
 // middle column, row or pixel stays where it is. A pixel goes across as it
 // reads back and is stored in the destination's form again, as a point read
 // and a plain dot would move it.
@@ -30,18 +30,19 @@
 void mirror(const Buffer &b, const Area &a, bool horizontal, bool vertical) {
     const int32_t w = a.width(), h = a.height();
     auto at = [&](int32_t c, int32_t r) { return b.row(a.top + r) + int64_t(a.left + c) * F::bytes; };
+    // Exchanges n pairs: p's side moves right, q's side by step bytes a pixel.
+    auto run = [](uint8_t *p, uint8_t *q, int32_t n, int32_t step) {
+        for (int32_t i = 0; i < n; ++i) exchange<F>(p + i * F::bytes, q + i * step);
+    };
     if (horizontal && vertical) {
-        const int64_t n = int64_t(w) * h;
-        for (int64_t k = 0; k < n / 2; ++k) {
-            const int64_t m = n - 1 - k;
-            exchange<F>(at(int32_t(k % w), int32_t(k / w)), at(int32_t(m % w), int32_t(m / w)));
-        }
+        for (int32_t r = 0; r < h / 2; ++r) run(at(0, r), at(w - 1, h - 1 - r), w, -F::bytes);
+        if (h & 1) run(at(0, h / 2), at(w - 1, h / 2), w / 2, -F::bytes);
     } else if (horizontal) {
         for (int32_t r = 0; r < h; ++r)
-            for (int32_t c = 0; c < w / 2; ++c) exchange<F>(at(c, r), at(w - 1 - c, r));
+            run(at(0, r), at(w - 1, r), w / 2, -F::bytes);
     } else {
         for (int32_t r = 0; r < h / 2; ++r)
-            for (int32_t c = 0; c < w; ++c) exchange<F>(at(c, r), at(c, h - 1 - r));
+            run(at(0, r), at(0, h - 1 - r), w, F::bytes);
     }
 }
 
